The reviews and staff benchmark can print figures for work that did not happen. The controllers turn a failed request into their error and never throw, so a refused page, a reply that was not stored or a failed staff reload is timed like a good one. A wait that runs out is ignored too, and a round that records no time is not noticed. The benchmark should stop at the first such step with a fatal message that names it, including when a next page repeats reviews already held. A healthy run should time the same work and print the same lines as today.

The benchmark drives two controllers through `bench::finish`, which ends the run when a task throws or does not finish in time. Neither controller ever throws from its loads, though. `ReviewsController` and `StaffController` turn every failure into their `error()` and keep the list they had. A refused request therefore looks to `bench::finish` exactly like a successful one, and the present lines in `measure` and `measureStaff` never ask for the error.

The timed rounds are where this hurts most. In `measure`, each round calls `controller.loadMore()` and then `controller.reply(...)`. If the platform refuses the next page, the controller very probably still emits `changed` once loading is over, so a time is pushed for a page that gained no reviews. That figure is small, sits under its goal, and says nothing about appending 30 reviews.

The reply has one more way to go wrong. `reply` returns a bool, and it is false when nothing was sent, for instance while another reply is on its way. `bench::finish` drops the value, so checking `error()` alone is not enough here. The bool itself has to be read.

The opposite failure is a round that records nothing. The slot only pushes when the controller is neither loading nor replying, and `loadMore` does nothing at all when there is no further page. If no round records a time, `median` gets an empty vector. Its size is even, so it reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. If only some rounds record nothing, the median is printed under a round count it does not have.

The two waits ignore their result as well. `waitFor` answers false when its limit of 30000 ms passes, and both calls throw that answer away. The staff one is worse, because its condition asks for `controller.members()` as well as the end of loading. When the first load fails, `members()` stays empty, the loop turns for the whole 30 seconds, and the benchmark then goes on to time reloads of a list it never had.

Setup already has one check: after all the pages are loaded, the size must be `pages * ReviewsApi::pageSize`. It does catch a failure, but late and with a poor explanation. With `pages` equal to 3, suppose the first `loadMore()` is refused and the second succeeds. The controller holds 30, then 30, then 60 reviews, and the present message says the page holds 60 reviews, not 90. With a check after each load, the run stops at the refused request and says that the step "next page" ended with an error.

Counting alone leaves one wrong answer unnoticed. If an offset were lost between the controller and the platform, the second page would be the first one again: 60 reviews held, 30 of them duplicates. The fake reviews carry the order ids `o1`, `o2` and so on in order, so after N reviews the last one must be `oN`. In that example the last id is `o30` where `o60` is expected. Comparing the last id costs one string comparison, so I put it in the same helper as the count.

I keep these checks in small helpers in this file rather than making `bench::finish` stricter. `finish` is a template over any task, knows nothing about controllers, and is shared by other benchmarks. What counts as a good end is specific to the two controllers here: a number of reviews with a known last id, a number of members, a stored reply. `qFatal` is already how `measure` reports a bad setup, so the helpers end the run in the same way.

The load that the reviews page starts as it opens needs a looser check than the others. That load asks for the first page again, so the number of reviews held afterwards depends on how the controller replaces its list. I should not assume a number there. I only require that the wait succeeds and that no error is left. Each timed round then takes the size it finds as `held` and requires `held + ReviewsApi::pageSize` after "show more", which holds whatever the starting size is. The server's `total` covers `pages + rounds` whole pages, so a full page is always available to append.

For the staff page, I wait for the end of loading only. `StaffController` reports `loading()` as true from its construction, so the condition cannot hold before the first load has ended. With 200 members and a refused first load, the present lines spin for 30 seconds and carry on. The new lines leave the loop as soon as the load ends, and `requireMembers` stops the run with the step "staff list". After a good load, the same helper compares the list's size with 200.

For the recorded times I require at least one new entry per round, not exactly one. The vector's size is taken before the request and compared afterwards, so an extra entry from an earlier round cannot hide a round that recorded nothing. Demanding exactly one would tie the benchmark to how many times a controller emits `changed` at rest, which is not what this is about. Since at least one round always runs, every vector given to `median` then holds a value.

None of this should move the figures. The clock `news` is started by the controller's signal and read in the slot on the page, and every check runs after the request has ended, outside that interval. The first show is measured before the opening load is waited for, so it is not affected either. The reply keeps its text and its target, and only the way its outcome is awaited differs.

What does change for someone running the benchmark is the failing case. The size message in setup now starts with the step's name, and runs that used to finish with doubtful figures now end in `qFatal`. I add a sentence to the comment at the top of the file, because it is where a reader learns how the benchmark behaves.

There is no separate test to write for a benchmark, but its healthy run exercises every check. A run with one round goes through setup, the opening load, one "show more", one reply and one staff reload, and must reach the last line. To see the failing side, one can temporarily route the reply to `FakeResponse::error(500, ...)` and expect the run to stop at the step "reply". Doing the same with the staff route should stop it at "staff list", well before the 30 second limit unless the client's own retries take that long.

@@ -6,6 +6,8 @@
 // Then the staff page of the same team: a reload where one of 200 members changed, from the
 // controller's news to the page laid out, beside the same reload with 20 members (goal: at most
 // twice as long, the rows being changed in place).
+// A request that fails, a wait that runs out or a round that leaves no time ends the benchmark with
+// the name of the step: the figures would not be those of the work they stand for.
 //
 //   velmora_reviews_bench [rounds]   (default 10; QT_QPA_PLATFORM defaults to offscreen)
 #include "benchmarks/support/bench_app.h"
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <cstdio>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,6 +79,65 @@
     return FakeResponse::json(QJsonObject{{"summary", summary}, {"items", items}});
 }
 
+// The controllers never throw: a request refused or lost ends as their error and leaves the list as
+// it was, which bench::finish takes for a good end. The checks below end the benchmark instead,
+// naming the step that went wrong.
+
+// Turns the event loop until `done`, which must come within waitFor's limit.
+void requireSoon(const std::function<bool()>& done, const char* step)
+{
+    if (!waitFor(done))
+        qFatal("%s: not done within the time allowed", step);
+}
+
+void requireNoError(const ReviewsController& controller, const char* step)
+{
+    if (controller.error() != ReviewsError::none)
+        qFatal("%s: the reviews ended with an error", step);
+}
+
+// The last request went well and the first `reviews` reviews of the platform are held. They are
+// numbered in order, so a page served twice shows in the last one.
+void requireReviews(const ReviewsController& controller, int reviews, const char* step)
+{
+    requireNoError(controller, step);
+    const int held = int(controller.items().size());
+    if (held != reviews)
+        qFatal("%s: the page holds %d reviews, not %d", step, held, reviews);
+    const QString expected = QStringLiteral("o%1").arg(reviews);
+    const QString last = controller.items().last().orderId;
+    if (last != expected)
+        qFatal("%s: the last review is %s, not %s", step, qPrintable(last), qPrintable(expected));
+}
+
+// The last load went well and the whole staff is held.
+void requireMembers(const StaffController& controller, int members, const char* step)
+{
+    if (controller.error() != StaffError::none)
+        qFatal("%s: the staff ended with an error", step);
+    const int held = controller.members() ? int(controller.members()->size()) : 0;
+    if (held != members)
+        qFatal("%s: the page holds %d members, not %d", step, held, members);
+}
+
+// The round added a time to `times`, which held `before` of them: a median over fewer rounds would
+// pass for the whole run's, and there is none over no round at all.
+void requireTimed(const std::vector<double>& times, size_t before, int round, const char* step)
+{
+    if (times.size() <= before)
+        qFatal("%s: round %d left no time", step, round + 1);
+}
+
+// Replies to `orderId` and waits until the platform stored it. The answer itself is looked at: it is
+// also false for a reply that was never sent.
+void storeReply(ReviewsController& controller, const QString& orderId)
+{
+    const auto outcome = velmora::test::start(controller.reply(orderId, QStringLiteral("Merci, à bientôt !")));
+    requireSoon([&outcome] { return outcome->done; }, "reply");
+    if (outcome->failed() || !*outcome->value)
+        qFatal("reply: the platform did not store it");
+}
+
 struct Timings
 {
     double firstShow{0};
@@ -96,10 +158,11 @@
     ReviewsApi api(platform.client);
     ReviewsController controller(api, QStringLiteral("r1"));
     bench::finish(controller.load());
-    for (int i = 1; i < pages; ++i)
+    requireReviews(controller, ReviewsApi::pageSize, "first page");
+    for (int i = 1; i < pages; ++i) {
         bench::finish(controller.loadMore());
-    if (controller.items().size() != pages * ReviewsApi::pageSize)
-        qFatal("the page holds %d reviews, not %d", int(controller.items().size()), pages * ReviewsApi::pageSize);
+        requireReviews(controller, (i + 1) * ReviewsApi::pageSize, "next page");
+    }
 
     // Started by the controller's news before the page hears it: connected before the page is made.
     // A reply's news is the review it changed, told just before the list's change.
@@ -122,7 +185,8 @@
     bench::deliverFrame(view.get());
     timings.firstShow = clock.nsecsElapsed() / 1e6;
     // The load the page starts as it opens ends first.
-    waitFor([&controller] { return !controller.loading(); });
+    requireSoon([&controller] { return !controller.loading(); }, "load on opening");
+    requireNoError(controller, "load on opening");
 
     // After the page's own reaction: the answer's news to the page laid out, once the page or the
     // reply has landed.
@@ -133,11 +197,18 @@
             into->push_back(news.nsecsElapsed() / 1e6);
     });
     for (int round = 0; round < rounds; ++round) {
+        const int held = int(controller.items().size());
+        const size_t moreBefore = timings.more.size();
         into = &timings.more;
         bench::finish(controller.loadMore());
+        requireReviews(controller, held + ReviewsApi::pageSize, "show more");
+        requireTimed(timings.more, moreBefore, round, "show more");
+
+        const size_t replyBefore = timings.reply.size();
         into = &timings.reply;
         const Review target = controller.items().at(round * 7 % controller.items().size());
-        bench::finish(controller.reply(target.orderId, QStringLiteral("Merci, à bientôt !")));
+        storeReply(controller, target.orderId);
+        requireTimed(timings.reply, replyBefore, round, "reply");
     }
     into = nullptr;
     return timings;
@@ -172,7 +243,9 @@
     auto view = std::make_unique<StaffPage>(controller, locale);
     view->resize(1366, 768);
     view->show();
-    waitFor([&controller] { return controller.members() && !controller.loading(); });
+    // Loading is set from the controller's construction: its end is the first load's, good or bad.
+    requireSoon([&controller] { return !controller.loading(); }, "staff list");
+    requireMembers(controller, members, "staff list");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     std::vector<double> reloads;
@@ -185,9 +258,12 @@
     for (int round = 0; round < rounds; ++round) {
         const int changed = 1 + round * 7 % (members - 1);
         staff.replace(changed, memberJson(changed, round + 1));
+        const size_t before = reloads.size();
         timing = true;
         bench::finish(controller.load());
         timing = false;
+        requireMembers(controller, members, "staff reload");
+        requireTimed(reloads, before, round, "staff reload");
     }
     view.reset();
     return reloads;
